The start argument tests check too little of the parsed result. For a line that cannot be used, they look at the place, the FTP link and the cached flag, so a leftover computer, item, help or version value passes unnoticed. A failure also names just the first argument, which several cases share. The help and version switches are barely checked, and handed-over arguments are read from one other folder but never without a folder. Please have these tests check the remaining fields, identify the failing line in full, and cover handover without a folder and for more kinds of place.

The contract of `StartOptions` is that `Error` is set when the line cannot be used, and that nothing else is set then. The loop over the bad lines checks only part of this. It asserts that `Error` is not empty, that `SelectPath` and `FtpUrl` are empty, and that `Cached` is false. `Computer`, `Item`, `Help` and `Version` are not looked at, so a parser that fills `Item` and then reports an error still passes.

This matters because some bad lines carry exactly those values. Take the arguments `--select`, `D:\`, `--item`, `x/y`. Under the present assertions, a result with `Error` set and `Item` still holding `x/y` is accepted. Under the new ones it fails, because `Item` must be empty next to an error. I expect the program to pass, since the struct's own comment promises it and the place and the cached flag are already required to be cleared.

The second weakness is the message. The loop prints `bad[0]`, which is `--select` for all three of the last cases in the table, the ones with the items `..\a`, `..` and `x/y`. Someone reading a failure cannot tell which of them broke. For the empty argument that the comment mentions, `bad[0]` prints nothing at all. The two assertions on `SelectPath` and `FtpUrl` and the one on `Cached` carry no case text in any event.

I want one helper that renders a whole argument list, with each argument in brackets, and I want it attached through `SCOPED_TRACE`, so that every assertion in the iteration inherits it. For the `..` case, the trace reads `arguments: [--select] [D:\] [--item] [..]`, and for a single empty argument it reads `arguments: []`. The brackets are there precisely so that an empty argument, or one containing a space, stays recognisable.

GoogleTest can print a vector of strings itself through `PrintToString`, and I considered relying on that. It tends to escape non-ASCII bytes, though, and the handover cases contain Chinese folder and file names. A short function that joins the raw UTF-8 text is easier to read in a failure, and it costs only a few lines.

The check for "no place is asked for" belongs in a helper too, because three situations need it: no arguments, a bad line, and the two information switches. `ExpectNoPlace` covers `SelectPath`, `FtpUrl`, `Item`, `Computer` and `Cached`. I leave `Error`, `Help` and `Version` out of it, since their expected values differ between those situations. The bad-line loop therefore asserts `Help` and `Version` separately. Comparing the strings with `""` through `EXPECT_EQ` also shows the leftover value when there is one, which `EXPECT_TRUE` on `empty()` does not.

With that in place, the first test holds two subjects that read better apart. Its name already joins them with "AndTheLinesThatCannotBeUsed". I split it so that the usable `--select` forms stay in one test and the unusable lines get their own. The table of bad lines stays as it is. The new test needs its own `options` variable, which can be a `const` local inside the loop, and the comment above the table has to say that the other fields stay unset rather than name three of them.

The help and version switches sit at the end of the test about paths and links, and each is checked for its own flag alone. A result with both flags set would pass, and so would one with an error text. I move them into a separate test that runs both switches through the same body: no error, the matching flag set, the other flag clear, and no place. For `--help` that means `Help` is true and `Version` is false, and for `--version` the reverse. The two checks on the version and help texts follow naturally in that test and keep their wording.

In the path test, the `place` lambda returns only `SelectPath`, so anything else the parser sets for a bare path goes unseen. I add checks there that `FtpUrl` and `Item` are empty and that `Cached` is false. The file path `docs/a.txt` is the interesting input: it already has to come out whole as `C:\home\ann\docs\a.txt`, so an additional `Item` would name the file twice. The lambda's message also used `args[0]`, and the trace replaces it.

The handover test parses what `StartArguments` returns from `/elsewhere`. The comment on it says that the running program reads the arguments without the sender's folder, and `ParseStartOptions` declares its folder parameter with an empty default. A receiver that passes no folder is therefore a legitimate case, and I read the same arguments under both `/elsewhere` and an empty folder. Sending `docs` from `/home/ann` has to give `C:\home\ann\docs` in both. If a relative path slipped through, the first reading would land in the wrong folder, and the second would have no folder to resolve it against.

I also widen the list of things handed over. A path with `..` and `.` segments, a percent-encoded `file:` link and an FTP link with a user and a port are forms that the path test already accepts, so their round trip should be pinned as well. The most delicate one is a cached FTP folder, `/pub/`, which must keep its slashes. If the sent arguments lost `--cached`, or if the receiver converted the path before it knew about that switch, `/pub/` would come back as a path on drive C:. Comparing `SelectPath` and `Cached` for this case catches both mistakes.

The parser itself needs no change for any of this, because the new expectations rest on the documented contract and on results the tests already require. I deliberately avoid pinning the exact arguments that `StartArguments` produces, because its promise is that they ask for the same place, not that they have a particular spelling. The trace shows them when a reading goes wrong, which is enough to see whether the sender or the receiver is at fault.

@@ -11,6 +11,25 @@
 #include "platform/DriveMap.h"
 
 namespace {
+
+// A whole argument list for failure messages. The brackets keep an empty argument visible.
+std::string LineText(const std::vector<std::string>& args)
+{
+    std::string text = "arguments:";
+    for (const std::string& arg : args)
+        text += " [" + arg + "]";
+    return text;
+}
+
+// Checks that no field that names a place, or how to open it, is set.
+void ExpectNoPlace(const StartOptions& options)
+{
+    EXPECT_EQ(options.SelectPath, "");
+    EXPECT_EQ(options.FtpUrl, "");
+    EXPECT_EQ(options.Item, "");
+    EXPECT_EQ(options.Computer, "");
+    EXPECT_FALSE(options.Cached);
+}
 
 // The whole file system as drive C:, so that Linux paths have a known program form.
 class StartOptionsTest : public ::testing::Test {
@@ -26,12 +45,12 @@
     void TearDown() override { RefreshDriveMap(); }
 };
 
-TEST_F(StartOptionsTest, SelectWithCachedAndComputerAndTheLinesThatCannotBeUsed)
+TEST_F(StartOptionsTest, SelectWithCachedComputerAndItem)
 {
     // No arguments is not an error and selects nothing.
     StartOptions options = ParseStartOptions({});
     EXPECT_TRUE(options.Error.empty());
-    EXPECT_TRUE(options.SelectPath.empty());
+    ExpectNoPlace(options);
 
     options = ParseStartOptions({"--select", "\\\\PC\\共用\\資料", "--cached", "--computer", "PC"});
     EXPECT_TRUE(options.Error.empty()) << options.Error;
@@ -46,8 +65,11 @@
     EXPECT_EQ(ParseStartOptions({"--cached", "--select", "/pub/"}).SelectPath, "/pub/");
     // Without --cached, a Linux path becomes a path on the mapped C: drive.
     EXPECT_EQ(ParseStartOptions({"--select", "/tmp"}).SelectPath, "C:\\tmp");
+}
 
-    // Each bad line must fail and leave no place, no FTP link and no cached flag set. The cases
+TEST_F(StartOptionsTest, ALineThatCannotBeUsedSetsOnlyTheError)
+{
+    // Each bad line must fail and leave every field but Error unset. The cases
     // include options missing their value, unknown switches, two places, an empty argument, an
     // http link, an FTP link with a password or with --cached, an smb link with a port, --item
     // without a folder or with an FTP link, and items that are not plain names.
@@ -57,19 +79,25 @@
              {"ftp://u:pw@host/"}, {"ftp://host/", "--cached"}, {"smb://host:139/share"}, {"--item", "a.txt"},
              {"ftp://host/", "--item", "a.txt"}, {"--select", "D:\\", "--item", "..\\a"},
              {"--select", "D:\\", "--item", ".."}, {"--select", "D:\\", "--item", "x/y"}}) {
-        options = ParseStartOptions(bad, "/home");
-        EXPECT_FALSE(options.Error.empty()) << bad[0];
-        EXPECT_TRUE(options.SelectPath.empty());
-        EXPECT_TRUE(options.FtpUrl.empty());
-        EXPECT_FALSE(options.Cached);
+        SCOPED_TRACE(LineText(bad));
+        const StartOptions options = ParseStartOptions(bad, "/home");
+        EXPECT_FALSE(options.Error.empty());
+        EXPECT_FALSE(options.Help);
+        EXPECT_FALSE(options.Version);
+        ExpectNoPlace(options);
     }
 }
 
 TEST_F(StartOptionsTest, APathOrLinkOpensThereFromAnyFolder)
 {
     const auto place = [](const std::vector<std::string>& args, const std::string& current = "/home/ann") {
+        SCOPED_TRACE(LineText(args));
         const StartOptions options = ParseStartOptions(args, current);
-        EXPECT_TRUE(options.Error.empty()) << args[0] << ": " << options.Error;
+        EXPECT_TRUE(options.Error.empty()) << options.Error;
+        // The place is in SelectPath alone; a file's name is not split off into Item.
+        EXPECT_EQ(options.FtpUrl, "");
+        EXPECT_EQ(options.Item, "");
+        EXPECT_FALSE(options.Cached);
         return options.SelectPath;
     };
     EXPECT_EQ(place({"/srv/data"}), "C:\\srv\\data");
@@ -90,9 +118,18 @@
     EXPECT_TRUE(ftp.Error.empty()) << ftp.Error;
     EXPECT_EQ(ftp.FtpUrl, "ftp://ann@files:2121/pub");
     EXPECT_TRUE(ftp.SelectPath.empty());
+}
 
-    EXPECT_TRUE(ParseStartOptions({"--help"}).Help);
-    EXPECT_TRUE(ParseStartOptions({"--version"}).Version);
+TEST_F(StartOptionsTest, HelpAndVersionAskForNoPlace)
+{
+    for (const std::string& name : std::vector<std::string>{"--help", "--version"}) {
+        SCOPED_TRACE(name);
+        const StartOptions options = ParseStartOptions({name});
+        EXPECT_TRUE(options.Error.empty()) << options.Error;
+        EXPECT_EQ(options.Help, name == "--help");
+        EXPECT_EQ(options.Version, name == "--version");
+        ExpectNoPlace(options);
+    }
     EXPECT_NE(StartVersionText().find("tamsel "), std::string::npos);
     EXPECT_NE(StartHelpText().find("smb://"), std::string::npos);
 }
@@ -103,18 +140,25 @@
     for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
              {"docs"}, {"smb://pc/share/資料"}, {"ftp://files/pub"}, {"--select", "\\\\PC\\S", "--cached", "--computer", "PC"},
              {"--select", "D:\\帳本", "--item", "總帳.xls", "--cached", "--computer", "會計"},
-             {"--select", "/srv/帳本", "--item", "第57章.txt"}, {}}) {
+             {"--select", "/srv/帳本", "--item", "第57章.txt"}, {"../bob/./x"}, {"file:///srv/%E8%B3%87%E6%96%99"},
+             {"ftp://ann@files:2121/pub"}, {"--cached", "--select", "/pub/"}, {}}) {
+        SCOPED_TRACE(LineText(args));
         const StartOptions sent = ParseStartOptions(args, "/home/ann");
         ASSERT_TRUE(sent.Error.empty()) << sent.Error;
         // The receiving side parses from another folder, so StartArguments must already carry
         // absolute places: "docs", sent from /home/ann, must still give C:\home\ann\docs.
-        const StartOptions received = ParseStartOptions(StartArguments(sent), "/elsewhere");
-        EXPECT_TRUE(received.Error.empty()) << received.Error;
-        EXPECT_EQ(received.SelectPath, sent.SelectPath);
-        EXPECT_EQ(received.FtpUrl, sent.FtpUrl);
-        EXPECT_EQ(received.Cached, sent.Cached);
-        EXPECT_EQ(received.Computer, sent.Computer);
-        EXPECT_EQ(received.Item, sent.Item);
+        // The same must hold when the receiver names no folder at all.
+        const std::vector<std::string> handed = StartArguments(sent);
+        for (const std::string& folder : std::vector<std::string>{"/elsewhere", ""}) {
+            SCOPED_TRACE("read in [" + folder + "], " + LineText(handed));
+            const StartOptions received = ParseStartOptions(handed, folder);
+            EXPECT_TRUE(received.Error.empty()) << received.Error;
+            EXPECT_EQ(received.SelectPath, sent.SelectPath);
+            EXPECT_EQ(received.FtpUrl, sent.FtpUrl);
+            EXPECT_EQ(received.Cached, sent.Cached);
+            EXPECT_EQ(received.Computer, sent.Computer);
+            EXPECT_EQ(received.Item, sent.Item);
+        }
     }
 }
 
